In the ChangedFile tests, the emptied-file case starts with Bob already at byte position 1, because the deleted-file case before it moved him there. Both cases should start with Bob at position 93 and a hand not yet saved, and check that this hand reaches the file. Otherwise a save that trusts a stale position could pass unnoticed.

ADeletedOrEmptiedFileGetsThePlayerBackAsItsFirstRecord runs two cases in one loop on one session. The fixture prepares that session once, in SetUp, so only the deleted case starts from the situation that the class comment describes, with Bob at position 93. That case ends with the session at position 1, as its own check demands, and the emptied case goes on from there. Its save therefore starts from a position that is already right for an empty file. The first save has also written Bob's last hand, so the second one has no new play to carry.

Suppose a save wrote at the position it was given without looking at the file. For the emptied file under the present lines, that position is 1, so the file ends up with one record at position 1 and every check in the loop passes. With Bob back at 93, the same save would write 92 bytes behind a gap of 92 bytes. records() would then give 2 and the position would stay 93, so the case would fail as it should. The deleted case already has this strength in the first round.

I move the preparation into a fixture function, playAsBob, which SetUp calls and the loop calls again before each change. Swapping the order of the cases would only move the weakness to the deleted file, and splitting the test in two would duplicate the checks and leave the New Player and Change Player steps at the end needing a home. The function contains ASSERT checks, which return only from the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of producing misleading failures further on.

I also check handsPlayed on file against bob.handsPlayed + 2: one hand saved before the file changes and one not. Comparing the file with session.player() alone shows that the two agree, but not that the unsaved hand is in them. The steps after the loop still find Bob alone at position 1, so their expected positions hold. The store should handle the emptied file from 93 as it does the deleted one, since its contract covers a file that was replaced, cut or emptied.

@@ -472,7 +472,12 @@
 class ChangedFile : public Session
 {
 protected:
-    void SetUp() override
+    void SetUp() override { playAsBob(); }
+
+    // Writes the accounts anew and starts Bob at byte position 93, with one hand saved
+    // and one not yet saved. A test that changes the file more than once calls this
+    // again before each change: the save after a change may have moved him.
+    void playAsBob()
     {
         writeAccounts({alice, bob});
         ASSERT_EQ(session.start("Bob").outcome, SessionOutcome::Loaded);
@@ -552,6 +557,9 @@
 {
     for (const bool deleted : {true, false}) {
         SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        // From position 93 each time: at 1, where the case before leaves Bob, a save that
+        // trusts its old place would pass.
+        ASSERT_NO_FATAL_FAILURE(playAsBob());
         if (deleted)
             fs::remove(file());
         else
@@ -560,6 +568,8 @@
         EXPECT_EQ(saved.outcome, SessionOutcome::Saved) << saved.status.message();
         EXPECT_EQ(session.position(), 1);
         EXPECT_EQ(records(), 1u);
+        EXPECT_EQ(onFile(1).handsPlayed, bob.handsPlayed + 2)
+            << "the hand saved before the change and the one after it";
         EXPECT_EQ(onFile(1), session.player());
     }
     // The player commands, which save first, work again.
